The cost estimate for an effect assumes that an emitter's rate runs for the whole stretch being counted. A short puff with long-lived particles is therefore counted as if it kept emitting for their entire life, and the same goes for a rate in an effect that plays once and ends early. Harmless effects can be refused for a cost they never reach. Please have the estimate respect how long a rate really runs, through the emitter's emit time or the effect's duration, including in looping effects. It must remain an upper bound and must not rise for any effect.

The last line of `Births` counts what an emitter can produce within any stretch of `seconds`. The burst is multiplied by the number of times the effect can start in that stretch, but the rate contributes `own.rate * seconds` plus one for the carry. That product treats the rate as never pausing. The format says otherwise: `emitTime` gives the seconds of emitting at the rate, and its default of -1 means until the effect ends. Neither `emitTime` nor, for the rate, `duration` enters the figure.

The gap matters when particles outlive the emission. Take a rate of 200, an `emitTime` of 0.25, an effect that does not loop, and a stretch of 4 seconds. The present line gives 200 * 4 + 1, which is 801 births, although about 50 particles are ever emitted. `runtime.cpp` stores the result of `FrameCost` in `effectLoadCost`, and the runtime refuses effects past its limit. An overestimate of this size can therefore keep out an effect that is cheap to draw.

I want a second bound beside the present one: the number of passes of the effect that the stretch can touch, times the most births the rate can give in one pass. The pass count is already there as `bursts`, namely `std::ceil(seconds / effect.duration) + 1.0` for a loop and 1 otherwise, so I move that expression into `MostPasses` and let burst and rate share it. One pass emits for `emitTime` when it is given and for `duration` when it is -1. `RateBirths` then takes the smaller of the two bounds. Both hold on their own, so their minimum holds too, and it can never exceed today's figure.

The simulation advances in steps, so emission may overrun its end by part of a step. I have not confirmed how the runtime cuts off the last step, so I allow one whole extra step per pass. The warm-up probably advances in steps of `frameSeconds` of effect time whatever the time scale is, so `LongestStep` does not go below `frameSeconds` when `timeScale` is under 1. The carry also counts once per pass, because I do not want to rely on whether it is reset when a loop starts over. Both allowances cost a few particles and keep the estimate safe.

With these allowances and a `timeScale` of 1, the example above becomes 200 * (0.25 + 1/60) + 1, about 54.3 instead of 801. If the same effect loops with a `duration` of 2, a stretch of 4 seconds touches at most 3 passes, which gives about 163. If that loop has an `emitTime` of -1, the bound by passes is about 1213, so the minimum keeps 801, which is right for a rate that never pauses.

I considered multiplying the rate by the smaller of `seconds` and `emitTime`, but that undercounts a loop, where several passes each emit within one particle's life. Subtracting `delay` from the emitting time would tighten the figure further for an `emitTime` of -1. I leave it out, because ignoring it only errs upwards. For the same reason I do not clip an `emitTime` that is longer than `duration`: for a single pass it gives a looser figure, never an unsafe one.

Sub-emitters need no separate treatment. They get their births by calling `Births` on the emitters that fire them, so a parent with a short emission also passes a smaller number on to its children. An emitter without a rate still contributes only its burst, because `RateBirths` returns 0 for it. The comment at the top of the file describes how rates are counted, so it has to mention that they count only while they emit.

Tests should pin down a single short emission with long lives, a loop with an `emitTime` shorter than its `duration`, and a loop with an `emitTime` of -1 whose figure stays as it is today. The most valuable check plays such effects and asserts that the number of particles alive never exceeds `cost.particles`, including with a `timeScale` below 1 and a warm-up. A sub-emitter fired by a short emission deserves the same check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // effects/cost.cpp - what an effect can cost a frame, worked out from its definition before it is
-// played: the most particles alive at once (bursts, rates and sub-emitter fan-out over a life,
-// within each emitter's own limit) times the most pixels each can cover, a stretched one along the
-// fastest it can go. The runtime refuses an effect past the limit, so a legal
+// played: the most particles alive at once (bursts, rates for as long as they emit, and sub-emitter
+// fan-out over a life, within each emitter's own limit) times the most pixels each can cover, a
+// stretched one along the fastest it can go. The runtime refuses an effect past the limit, so a legal
 // but absurd file cannot stall a frame for seconds.
 #include "effects/cost.h"
 #include <algorithm>
@@ -14,11 +14,39 @@
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr double screenPixels = double{pictureWidth} * pictureHeight;   // the back buffer: a quad is clipped to it
 
+// The longest step of effect time to allow for: a frame's at the effect's time scale, and no less
+// than an unscaled one, for the warm-up.
+double LongestStep(const EffectDefinition& effect) {
+    return frameSeconds * std::max(1.0, static_cast<double>(effect.timeScale));
+}
+
 // The largest value a factor curve reaches (1 without one).
 double MostOf(const std::vector<CurveKey>& curve) {
     double most = curve.empty() ? 1.0 : 0.0;
     for (const CurveKey& key : curve) most = std::max(most, static_cast<double>(key.value));
     return most;
+}
+
+// Passes of the effect that any stretch of seconds of effect time can touch: a loop starts over
+// each duration, and the stretch can begin in the middle of a pass.
+double MostPasses(const EffectDefinition& effect, double seconds) {
+    return effect.loop ? std::ceil(seconds / effect.duration) + 1.0 : 1.0;
+}
+
+// Seconds the emitter's rate can run in one pass: its emit time, or the whole pass without one.
+// The last step can overrun the end.
+double EmittingSeconds(const EffectDefinition& effect, const EmitterDefinition& emitter) {
+    double seconds = emitter.emitTime >= 0.0f ? emitter.emitTime : effect.duration;
+    return seconds + LongestStep(effect);
+}
+
+// Particles the emitter's rate can give birth to within any stretch of seconds: no more than by
+// emitting throughout, nor than by emitting its time in every pass. The 1 is the rate's carry.
+double RateBirths(const EffectDefinition& effect, const EmitterDefinition& emitter, double seconds) {
+    if (emitter.rate <= 0.0f) return 0.0;
+    double throughout = emitter.rate * seconds + 1.0;
+    double onePass = emitter.rate * EmittingSeconds(effect, emitter) + 1.0;
+    return std::min(throughout, MostPasses(effect, seconds) * onePass);
 }
 
 // Particles the emitter can give birth to within any stretch of seconds of effect time. A
@@ -36,8 +64,7 @@
         }
         return births;
     }
-    double bursts = effect.loop ? std::ceil(seconds / effect.duration) + 1.0 : 1.0;
-    return own.burst * bursts + own.rate * seconds + (own.rate > 0 ? 1.0 : 0.0);   // the rate's carry
+    return own.burst * MostPasses(effect, seconds) + RateBirths(effect, own, seconds);
 }
 
 // The largest of a range's two ends, either way.
